A loop side file in which one tag has no value of its own can still be accepted, with loop points taken from a different tag. If LOOPSTART is left blank, the number after LOOPEND can become the start. If LOOPEND is left blank, the number after LOOPLENGTH can become the end, although it is a length. The music then loops at a point the file never stated. A tag whose value is missing before a differently named tag begins should make the side file invalid, with both outputs untouched. Complete files must keep their results.

ParseLoopFile finds LOOPSTART, asks ValueAfter for its number, finds the next "L", and asks ValueAfter again for LOOPEND or LOOPLENGTH. ValueAfter searches for the next "=" anywhere in the remaining text and then skips every non-digit until it meets a digit. Both searches are bounded only by the end of the text. Nothing stops them from passing over the beginning of another tag, so a tag with no number silently takes the number that belongs to a later one.

Often this does no harm, because the borrowed number leaves nothing for the second tag and the parse fails anyway. With "LOOPSTART=" on one line and "LOOPEND=500" on the next, the start becomes 500, no further "L" follows, and the result is -1. The trouble needs a file with at least three tags, as when it names all three and leaves LOOPSTART or LOOPEND blank, which is a natural thing to write when someone fills in a template and knows either the end or the length.

Take the text "LOOPSTART=1000\nLOOPEND=\nLOOPLENGTH=48000". Today the start is 1000, the second tag matches LOOPEND, and ValueAfter walks from the "=" of LOOPEND across the whole word LOOPLENGTH to 48000. That length is stored as an absolute end, so the function returns 0 with the range 1000 to 48000. The length actually describes a range ending at 49000. With the new bound, LOOPLENGTH begins at index 24, the "=" of LOOPEND is at index 22, and no digit lies between them, so ValueAfter returns false and the result is -1.

The blank start behaves in a similar way. For "LOOPSTART=\nLOOPEND=500\nLOOPLENGTH=300", the present code reads 500 as the start, then finds LOOPLENGTH, adds 300 and returns 0 with 500 to 800. The new code sees LOOPEND at index 11, stops there without a digit, and returns -1. A LOOPSTART that has a number but no "=" is caught by the same bound, because the first "=" then lies beyond the beginning of the next tag.

I want the bound to be the next tag with a different name, not simply the next "L". An "L" bound would be shorter, but it would reject text such as "LOOPSTART (Left channel) = 100", which gives 100 today and is perfectly clear. Stopping at a line break would also be simple, yet it would reject a value written on the line below its tag, which is accepted now. Only the start of another tag shows that the number belongs to something else.

Repeating the same tag deserves separate thought. "LOOPSTART=\nLOOPSTART=100\nLOOPEND=500" gives 100 to 500 today, and 100 really is a LOOPSTART value. If every tag ended the search, that file would stop working without any wrong result being prevented. So the helper OtherTagAt ignores the tag whose value is being read and returns the nearest of the other two, or the size of the text when neither follows. Because find returns npos for a missing word and npos is the largest size, std::min handles that case without a separate branch.

ValueAfter therefore has to know which tag it is reading. I pass the word in and let ValueAfter step over it, which replaces the literal 9 in ParseLoopFile. It also makes the three calls consistent: at present the LOOPSTART call arrives after the word, while the LOOPEND and LOOPLENGTH calls arrive on its "L". Starting the search for "=" after the word cannot change what is found, since none of the words contains "=". The words become named constants, because the matching and the bound must agree on their spelling.

I considered going on to LOOPLENGTH when LOOPEND is blank, which would give 1000 to 49000 in the first example. That would introduce a new rule about which tag wins, whereas a tag without any digits after it already makes ParseLoopFile return -1. Refusing the file follows that existing rule. The outputs also stay untouched, since start and end are assigned only after both values have been read and the range has been checked.

The digit run itself needs no new bound. DigitsAt stops at the first non-digit, and each tag begins with "L", so a run that starts before the limit cannot reach into the next tag. The cap also stays as it is, so adding a LOOPLENGTH to a LOOPSTART still cannot overflow. A complete file with the usual pair has its "=" and its digits before the other tag, and it gets the same numbers as before.

Tests should pin both three-tag examples at -1 with start and end unchanged, as well as a LOOPSTART that lacks its "=" before a complete LOOPEND and LOOPLENGTH. They should also keep the repeated LOOPSTART at 100 to 500 and the text with "(Left channel)" at its present value, so that the bound does not become stricter by accident. The existing table of ParseLoopFile cases is probably the right place. The interpreter command that calls LoadMusicFileAsSound needs no change, because no public signature changes.

@@ -3,7 +3,8 @@
  * sound data for LOOPSTART and LOOPLENGTH tags. ParseLoopFile decodes a side text file by its
  * byte-order mark and takes LOOPSTART followed by LOOPEND or LOOPLENGTH. LoadMusicFileAsSound
  * loads a file as a sound and sets the side file's range only when the sound has no loop tags of
- * its own. Digit runs saturate at a cap instead of overflowing.
+ * its own. Digit runs saturate at a cap instead of overflowing. In the side file a tag's value
+ * must stand before the next tag of another name; a tag without one makes the file invalid.
  */
 #include "presentation/loop_points.h"
 
@@ -24,6 +25,10 @@
 constexpr std::size_t kLoopTextLimit = 239;
 // Windows code page 932 (Shift-JIS) is used for text with no byte-order mark.
 constexpr int kShiftJis = 932;
+// The tags of the side file.
+constexpr std::u16string_view kLoopStartTag = u"LOOPSTART";
+constexpr std::u16string_view kLoopEndTag = u"LOOPEND";
+constexpr std::u16string_view kLoopLengthTag = u"LOOPLENGTH";
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -44,14 +49,31 @@
   return text.compare(at, word.size(), word) == 0;
 }
 
-// After a word: up to the next "=", then up to the first digit; the digit run.
-bool ValueAfter(const std::u16string& text, std::size_t& at, std::int64_t& value) {
-  // The search for "=" starts where the caller's word ended. Any non-digits after it, such as
-  // spaces or quotes, are skipped.
+// Where the nearest side-file tag other than `own` begins, from `at` on; the text's size when
+// none follows. A repeated `own` is passed over, since its value is still a value of that tag.
+std::size_t OtherTagAt(const std::u16string& text, std::size_t at, std::u16string_view own) {
+  std::size_t nearest = text.size();
+  for (const std::u16string_view tag : {kLoopStartTag, kLoopEndTag, kLoopLengthTag}) {
+    // A missing tag gives npos, the largest size, which never wins here.
+    if (tag != own) nearest = std::min(nearest, text.find(tag, at));
+  }
+  return nearest;
+}
+
+// The value of `tag`, which begins at `at`: past the tag, up to the next "=", then up to the
+// first digit; the digit run. False when another tag or the text's end comes before the digits.
+bool ValueAfter(const std::u16string& text, std::size_t& at, std::u16string_view tag,
+                std::int64_t& value) {
+  at += tag.size();
+  // Without this limit a blank tag would take the number of the tag after it: in
+  // "LOOPEND= LOOPLENGTH=500" the length 500 would be read as the end.
+  const std::size_t limit = OtherTagAt(text, at, tag);
+  // Any non-digits after the "=", such as spaces or quotes, are skipped. A missing "=" gives
+  // npos, which is past the limit too.
   at = text.find(u'=', at);
-  if (at == std::u16string::npos) return false;
-  while (at < text.size() && !IsDigit(text[at])) ++at;
-  if (at >= text.size()) return false;
+  if (at >= limit) return false;
+  while (at < limit && !IsDigit(text[at])) ++at;
+  if (at >= limit) return false;
   // The cap is a twentieth of the int64 maximum, so adding LOOPLENGTH to LOOPSTART in
   // ParseLoopFile cannot overflow.
   value = DigitsAt(text.data(), text.size(), at, std::numeric_limits<std::int64_t>::max() / 20);
@@ -123,17 +145,17 @@
   // Only the first "L" is tried. If it does not begin LOOPSTART, the file fails even when
   // LOOPSTART appears later.
   std::size_t at = text.find(u'L');
-  if (at == std::u16string::npos || !MatchAt(text, at, u"LOOPSTART")) return -1;
-  at += 9;
+  if (at == std::u16string::npos || !MatchAt(text, at, kLoopStartTag)) return -1;
   std::int64_t first = 0;
-  if (!ValueAfter(text, at, first)) return -1;
+  if (!ValueAfter(text, at, kLoopStartTag, first)) return -1;
   at = text.find(u'L', at);
   if (at == std::u16string::npos) return -1;
   std::int64_t second = 0;
-  if (MatchAt(text, at, u"LOOPEND")) {
-    if (!ValueAfter(text, at, second)) return -1;
-  } else if (MatchAt(text, at, u"LOOPLENGTH")) {
-    if (!ValueAfter(text, at, second)) return -1;
+  if (MatchAt(text, at, kLoopEndTag)) {
+    // A blank LOOPEND fails the file even when a LOOPLENGTH with a value follows it.
+    if (!ValueAfter(text, at, kLoopEndTag, second)) return -1;
+  } else if (MatchAt(text, at, kLoopLengthTag)) {
+    if (!ValueAfter(text, at, kLoopLengthTag, second)) return -1;
     // LOOPLENGTH counts from the start, so LOOPSTART=1000 with LOOPLENGTH=500 gives 1000 to 1500.
     second += first;
   } else {
